drawTexture in the render test surface is not isolated from the code around it. It leaves its own viewport, program, blend switch, clear colour and attribute 0 behind, so engine drawing later in the same test can go wrong. In the other direction, leftover scissor, depth or culling state can spoil the readback, and a stale state cache can make it sample the wrong texture. We want it to read back the texture it was given and to put that GL state back afterwards. The drawn texture should stay bound, and the default vertex array may be left bound.

drawTexture is a measuring instrument: a test hands it a texture name and trusts the pixels that come back. At present it sets the viewport, disables GL_BLEND, clears to a marker colour, uses its own program and points attribute 0 at a static array called corners, all with direct GL calls. Nothing records what was in force before, so the function both inherits state it does not check and leaves behind state that nobody asked for.

The leak outwards matters because the engine keeps a cache of its program, blending and enabled attributes, and skips a GL call when the cache says that the value is already in force. After drawTexture, GL's current program is the test program, while the cache still names the engine's. If the engine then asks for the same program as before, the cache makes no call, and the engine's geometry goes through a shader that knows only a_position and u_texture. The direct glDisable(GL_BLEND) has the same effect on blending.

The viewport is the easiest case to follow with numbers. The test surface is 64 by 64 pixels. After a call with width 3 and height 2, GL's viewport is (0, 0, 3, 2), and under the present lines it stays there. A later engine draw that does not set the viewport itself is squeezed into six pixels in the corner. With the new lines the viewport goes back to (0, 0, 64, 64), assuming that was its value before the call.

State also leaks inwards. glClear respects the scissor rectangle, and so does the quad. If the engine leaves GL_SCISSOR_TEST on with a rectangle of (0, 0, 1, 1), a 2 by 2 call touches only the pixel at (0, 0). The other three pixels are whatever the framebuffer held before, so not even the (9, 9, 9, 9) marker appears there to say that the draw missed them. Depth testing and face culling can likewise drop the quad under some settings. Turning off all four switches for the draw gives 2 by 2 texels, as the caller expects.

The texture bind has a subtler fault. It goes only through kite::GL::bindTexture2D, which does nothing when the cache already remembers that name on unit 0. But makeTexture, by its contract, works with raw GL and leaves its texture bound to unit 0 without telling the cache. Take a red 1 by 1 texture, draw it, make a blue one, then draw the red one again. The cache still holds the red name and skips the bind, so GL samples blue and the present code returns (0, 0, 255, 255). With the new lines the same sequence returns (255, 0, 0, 255).

I could cure that by making makeTexture bind through the cache, but I prefer not to. Its contract says raw GL, and tests of the renderer probably count binds, so a cache that already knows the new name could swallow the first bind that such a test expects. Instead drawTexture keeps the cached bind, so that the cache's record names the drawn texture, and follows it with a raw glActiveTexture and glBindTexture, so that GL agrees whatever the cache believed. The texture stays bound to unit 0 afterwards, in both GL and the cache.

For the rest of the state I considered using the cache's own setters, useProgram and blendFunc. They would keep the cache truthful, but they have no counterpart for the viewport, the clear colour, the scissor switch or the pack alignment, so half the problem would remain. Calling invalidateStateCache after the draw is no better: it also resets the director's matrix stacks, which is a side effect that a readback helper has no business causing.

So I save and restore instead. A small scope object reads the values from GL before the draw and writes them back when drawTexture returns, after the pixels are read. Because both directions use raw GL, the cache is not involved: if its idea of the program was right before the call, it is right after it. An object with a destructor also suits the function, since the restoring then sits beside the saving and a later early return cannot skip it.

Vertex arrays need care, because attribute state belongs to whichever vertex array is bound. If the engine has left one of its own bound, the present code would enable attribute 0 inside it and try to give it a client-memory pointer, which GL rejects for a non-default vertex array. I therefore bind vertex array 0 through kite::GL::bindVAO before the scope object reads anything. The cache's enableVertexAttribs is documented as binding VAO 0 first, so this call should be safe on the plain buffer path as well. The cache knows about the change, so I leave array 0 bound.

Restoring attribute 0 means more than its enabled flag. The pointer is recorded together with the buffer that was bound when it was set, so I read the buffer, size, type, normalised flag, stride and pointer. On the way out I bind that buffer, set the pointer, and only then restore the array buffer binding. The order matters, because glVertexAttribPointer captures whatever GL_ARRAY_BUFFER is bound at the time.

Two saved names may be dead by the time they are restored. A program deleted while it is current survives only until another program is used, which is exactly what this draw does, and the engine's deleteProgram can leave that situation behind. Using the dead name again raises GL_INVALID_VALUE and leaves the test program current. I check glIsProgram and fall back to 0. The attribute's buffer gets the same treatment with glIsBuffer, since binding a deleted name would create a fresh empty buffer.

The active texture unit is read after the cached bind and restored at the end. That bind may itself move the unit, and the value after it is the one that the cache probably remembers. The location 0 now appears in the program build, the draw and the scope object, so I give it a name, kCornerAttribute, to keep the three in step. The list of switches is likewise shared between the draw and the restore.

Some effects remain on purpose. The framebuffer still holds the drawn texture, and the depth buffer is still cleared by clearTo. Callers that compare the returned vector see the same size and row order, because the readback calls themselves do not change. The extra queries cost little in a test helper.

A test should pin the red, blue, red sequence, since it fails today on the colour alone. A second should enable GL_SCISSOR_TEST with a one-pixel rectangle, draw a 2 by 2 texture, compare all four pixels and check that the switch is still on. A third should set a distinctive viewport, clear colour and program, call drawTexture and query them again. A program deleted while current deserves its own case, expecting GL_CURRENT_PROGRAM to be 0 and glGetError to be clean.

@@ -4,11 +4,14 @@
  * the context exists, then gathers GPU info and loads the engine's extension functions. TearDown
  * deletes the lazily built program and resets the engine while the context is still current, and
  * only then destroys the surface. forcePlainBufferPath nulls every extension entry and sets
- * extensionsLoaded, so the table reads as loaded with no extensions present.
+ * extensionsLoaded, so the table reads as loaded with no extensions present. drawTexture does not
+ * depend on the GL state it finds and puts back what it changes, except that the texture and the
+ * default vertex array stay bound, which the engine's state cache is told.
  */
 #include "tests/support/RenderTestSurface.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "kite/base/Configuration.h"
 #include "kite/renderer/GLFunctions.h"
@@ -18,6 +21,13 @@
 namespace kite_test {
 
 namespace {
+
+// The attribute location from which the texture program reads the corners of its quad.
+constexpr GLuint kCornerAttribute = 0;
+
+// The switches that could hide part of the quad or alter its colours; drawTexture draws with all
+// of them off.
+constexpr GLenum kDrawSwitches[] = {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_SCISSOR_TEST};
 
 GLuint compileShader(GLenum type, const char* source) {
     const GLuint shader = glCreateShader(type);
@@ -46,9 +56,9 @@
     const GLuint linked = glCreateProgram();
     glAttachShader(linked, vertex);
     glAttachShader(linked, fragment);
-    // The location is bound before linking, so attribute 0 is the one drawTexture enables and
-    // points at corners.
-    glBindAttribLocation(linked, 0, "a_position");
+    // The location is bound before linking, so kCornerAttribute is the one drawTexture enables
+    // and points at corners.
+    glBindAttribLocation(linked, kCornerAttribute, "a_position");
     glLinkProgram(linked);
     // Shaders deleted after being attached are only flagged for deletion and are freed along with
     // the program.
@@ -56,6 +66,75 @@
     glDeleteShader(fragment);
     return linked;
 }
+
+// Remembers the GL state that drawTexture changes and puts it back at the end of the scope. Both
+// ways use raw GL, so what the engine's state cache remembers is as true after the scope as
+// before it. The default vertex array must be bound throughout, as it holds the attribute state.
+class DrawStateScope {
+public:
+    DrawStateScope() {
+        glGetIntegerv(GL_VIEWPORT, _viewport);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, _clearColour);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &_program);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &_activeTexture);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &_packAlignment);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &_arrayBuffer);
+        for (size_t i = 0; i < std::size(kDrawSwitches); ++i) {
+            _switches[i] = glIsEnabled(kDrawSwitches[i]);
+        }
+        glGetVertexAttribPointerv(kCornerAttribute, GL_VERTEX_ATTRIB_ARRAY_POINTER, &_pointer);
+    }
+
+    ~DrawStateScope() {
+        glViewport(_viewport[0], _viewport[1], _viewport[2], _viewport[3]);
+        glClearColor(_clearColour[0], _clearColour[1], _clearColour[2], _clearColour[3]);
+        // A program deleted while current ceased to exist when the draw used another one.
+        glUseProgram(glIsProgram(_program) ? _program : 0);
+        glActiveTexture(_activeTexture);
+        glPixelStorei(GL_PACK_ALIGNMENT, _packAlignment);
+        // The draw turned every switch off, so only those that were on need setting.
+        for (size_t i = 0; i < std::size(kDrawSwitches); ++i) {
+            if (_switches[i]) {
+                glEnable(kDrawSwitches[i]);
+            }
+        }
+        // The pointer is recorded with the array buffer bound at the time, so the attribute's
+        // own buffer comes first and the general binding last.
+        glBindBuffer(GL_ARRAY_BUFFER, glIsBuffer(_buffer) ? _buffer : 0);
+        glVertexAttribPointer(kCornerAttribute, _size, _type, _normalized ? GL_TRUE : GL_FALSE,
+                              _stride, _pointer);
+        if (!_enabled) {
+            glDisableVertexAttribArray(kCornerAttribute);
+        }
+        glBindBuffer(GL_ARRAY_BUFFER, _arrayBuffer);
+    }
+
+    DrawStateScope(const DrawStateScope&) = delete;
+    DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+private:
+    static GLint attributeValue(GLenum name) {
+        GLint value = 0;
+        glGetVertexAttribiv(kCornerAttribute, name, &value);
+        return value;
+    }
+
+    GLint _viewport[4] = {};
+    GLfloat _clearColour[4] = {};
+    GLint _program = 0;
+    GLint _activeTexture = GL_TEXTURE0;
+    GLint _packAlignment = 4;
+    GLint _arrayBuffer = 0;
+    GLboolean _switches[std::size(kDrawSwitches)] = {};
+    // The state of kCornerAttribute.
+    GLint _enabled = attributeValue(GL_VERTEX_ATTRIB_ARRAY_ENABLED);
+    GLint _buffer = attributeValue(GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING);
+    GLint _size = attributeValue(GL_VERTEX_ATTRIB_ARRAY_SIZE);
+    GLint _type = attributeValue(GL_VERTEX_ATTRIB_ARRAY_TYPE);
+    GLint _normalized = attributeValue(GL_VERTEX_ATTRIB_ARRAY_NORMALIZED);
+    GLint _stride = attributeValue(GL_VERTEX_ATTRIB_ARRAY_STRIDE);
+    void* _pointer = nullptr;
+};
 
 }  // namespace
 
@@ -117,20 +196,28 @@
     if (_textureProgram == 0) {
         _textureProgram = buildTextureProgram();
     }
+    // These two bindings outlast the draw, so they go through the engine's state cache, whose
+    // record then matches GL's actual state.
+    kite::GL::bindVAO(0);
+    kite::GL::bindTexture2D(texture);
+    const DrawStateScope scope;
     glViewport(0, 0, width, height);
-    glDisable(GL_BLEND);
+    for (const GLenum name : kDrawSwitches) {
+        glDisable(name);
+    }
     // The marker colour (9,9,9,9) shows up in the readback wherever the draw covered nothing.
     clearTo({9, 9, 9, 9});
     glUseProgram(_textureProgram);
-    // The texture is bound through the engine's state cache, so the cache's record of the bound
-    // texture matches GL's actual state.
-    kite::GL::bindTexture2D(texture);
+    // The cache skips a bind it believes to be in force, which is wrong after a raw bind such as
+    // makeTexture's, so the texture is bound once more with raw GL.
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture);
     static const GLfloat corners[] = {0, 0, 1, 0, 0, 1, 1, 1};
     // With no array buffer bound, the attribute pointer below refers to client memory, the static
     // corners array.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, corners);
+    glEnableVertexAttribArray(kCornerAttribute);
+    glVertexAttribPointer(kCornerAttribute, 2, GL_FLOAT, GL_FALSE, 0, corners);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     // The readback is width * height pixels, bottom row first: with width 2, out[2] is the pixel
     // at (0,1).
